The via benchmarks only import boards where a definition has nine instances or where each via stands alone. Boards with a handful of drill sizes, where one definition gathers thousands of locations, are not measured, and neither is the gathering itself. Please add cases for such boards: importing them, single and grouped, and filling a board with their vias, merged and unmerged. Both the number of places and the number of drill sizes should be selectable. Results should also show how many definitions a board holds, and count the places actually on it. Existing case names and boards must stay as they are.

The constants at the top fix the shape of the boards with instances: `instancesEach` is 9, so a definition covers its own centre and nine more places. The other shape is one via per place, as `addVias` makes it, with `board_.addVia(via, false)`. Both have a number of definitions that grows with the number of places. A board with a few drill sizes behaves differently, because its number of definitions stays small while the instances of each one grow.

That difference matters because import work can depend on definitions, on instances, or on the two together. With nine instances for every definition, a cost that grows faster than linearly within one definition barely shows. The grouped import is the more interesting half, since one group then has to take up thousands of locations instead of ten.

There is a second gap before the import. `EDABoard::addVia` has a `merge` flag that adds a via's location to the first stored definition that `isInstanceOf` accepts, and the header promises that the lookup time does not grow with the number of vias. The fill in `addVias` passes `false`, and the boards are filled before `importInto` is called, so a regression in that lookup would go unnoticed here.

I let the board do the gathering instead of calling `addInstance` by hand. A new `addDrills` walks the places, gives each via a diameter and passes the `merge` flag on. The result is then what merging really produces, and the same method serves both the import cases and the fill cases. Raising `instancesEach` to a large number would be shorter, but it would change the boards behind the existing cases and would still leave merging unmeasured.

The diameters take turns by `i % drills`, starting at `smallestDrill` and rising by `drillStep`. With 8 drills, place 0 gets 0.3, place 7 gets 0.37 and place 8 gets 0.3 again. Consecutive vias therefore belong to different definitions, so a lookup that merely remembered the last match would gain nothing. Equal remainders go through the same arithmetic and give identical doubles, and the step of 0.01 is far above the `sizeTolerance` of 1e-12, so the sizes neither split nor run together.

`makeVia` has to accept a diameter for this. It hard-codes 0.3 today, so I give the new parameter the default `smallestDrill`, which is also 0.3. Calls that pass only a place get the same via as before. It also means that a board with one drill size consists of the same vias as the other cases, which makes the results comparable. With 64 sizes the largest diameter is 0.93, still small against the grid spacing of 5, so no holes touch.

Take 10000 places as an example. With nine instances for each definition, the board holds 1000 definitions. With 8 drills and merging, it holds 8 definitions with 1250 locations each, which is one centre and 1249 instances. Without merging, the same vias give 10000 definitions. The three boards have equally many holes but very different structure.

Because the structure is now the point of the comparison, the output should state it. At present the end of `importInto` only sets the items, as `state.iterations() * state.range(0)`. I move this into `reportVias`, which also sets a `definitions` counter from `numVias(0)`. This adds a column to the output of the existing import cases too, which is intended, since it explains why two cases with the same number of places may differ.

The items come from `numVias(1)`, the number of definitions and all their instances. `state.range(0)` is what was asked for, while the board knows what it got; for a fill that works in whole definitions these can differ. If 10005 places were asked for and filled ten at a time, the board would hold 10010, and the present formula would report 10005 per iteration while the new one reports 10010. For a count of 10000 both give 10000, so the rate keeps its meaning.

Timing the fill needs some care. Each iteration must start with an empty board, because a second fill would find its definitions already stored and would measure something else. Building a `ViaReader` also draws the board edge, and freeing a board of a million separate definitions is not cheap. I therefore replace the reader between `PauseTiming` and `ResumeTiming`, so that only `addDrills` is timed. Pausing has a small cost of its own, but that is negligible next to at least 10000 added vias.

Holding the reader in a `std::unique_ptr` outside the loop has two benefits. The last board is still there after the loop for `reportVias`, and the previous board is freed before the next one is filled, so there are never two full boards in memory. I considered calling `reportVias` inside the loop, but the iteration count is only reliable once the loop has ended.

For the arguments I use pairs with the names `places` and `drills`. Three pairs scale the places from 10000 to 1000000 at 8 drills, and two more keep 100000 places and use 1 and 64 drills. The first series shows growth with the size of the board. The second shows whether the time depends on how the same places are spread over definitions, from a single definition with all of them to 64 with about 1560 each.

The existing registrations keep their single argument, because turning it into a pair would rename those cases and break filters or stored comparisons. The unmerged fill gets the same pairs as the merged one, although the number of sizes should hardly matter to it. That way each merged result has a direct counterpart, and the difference between them is the price of the lookup less what is saved by storing fewer definitions.

The `definitions` counter is what to check first when the cases run. It should equal the number of drills in the merged fill and in both import cases, and the number of places in the unmerged fill. If a future change to `isInstanceOf` stopped these vias from matching, the counter would jump from 8 to 10000. The remaining thing to watch is the grouped import with one drill, which puts 100000 locations into one definition; I expect it to work like the smaller groups, but its running time still has to be looked at.

@@ -1,4 +1,5 @@
-// Importing vias: definitions with instances, single or grouped, and vias that go into parts.
+// Importing vias: definitions with instances, single or grouped, and vias that go into parts. Also
+// boards of a few drill sizes: gathering their vias in definitions, and importing these.
 #include "host/EntityCore/EntityManager.h"
 #include "host/EntityCore/GeometryBuilder.h"
 #include "host/EntityModel/EntityEditor.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,14 @@
 
 using namespace EntityModel;
 
-// Each definition covers ten places: its own centre and nine instances.
+// Each definition of addDefinitions covers ten places: its own centre and nine instances.
 constexpr int instancesEach = 9; // Besides the place of the definition.
 constexpr int partsEach = 10;    // Vias of one part.
+
+// Diameters. Where all vias are alike they have the smallest; even 64 sizes stay below 1, so that
+// vias 5 apart never touch.
+constexpr double smallestDrill = 0.3;
+constexpr double drillStep = 0.01; // From one drill size to the next.
 
 class ViaReader : public EDA::EDAReader {
 public:
@@ -52,6 +59,14 @@
             if (ofParts) via.setAssociatedPart(designator(i / partsEach));
             board_.addVia(via, false);
         }
+    }
+    // One via for each place, and the drill sizes take turns: with 8 drills, place 0 has 0.3, place 7
+    // has 0.37 and place 8 has 0.3 again. Merged, the board keeps one definition for each size, at the
+    // first place of that size, and the later places become its instances. Otherwise each via is a
+    // definition of its own.
+    void addDrills(int places, int drills, bool merge) {
+        for (int i = 0; i < places; ++i)
+            board_.addVia(makeVia(i, smallestDrill + i % drills * drillStep), merge);
     }
     // One package named PART, with a 4 by 2 outline and a height of 1, and then count placements.
     // Each placement sits on the place of its part's first via: U3 is at place 30, so x = 30 * 5 -
@@ -78,15 +93,22 @@
     // * 5 - 2500 = -1330 and y = 1 * 5 - 2500 = -2495.
     static double x(int place) { return place % 1000 * 5.0 - 2500.0; }
     static double y(int place) { return place / 1000 * 5.0 - 2500.0; }
-    static EDA::EDAVia makeVia(int place) {
+    static EDA::EDAVia makeVia(int place, double diameter = smallestDrill) {
         EDA::EDAVia via;
         via.setHoleType("VIA");
         via.setPlated(true);
-        via.setDiameter(0.3);
+        via.setDiameter(diameter);
         via.setCentre(x(place), y(place));
         return via;
     }
 };
+
+// Items are places, not vias or definitions. They are counted on the board, which may hold more than
+// was asked for. The number of definitions stands beside them, to tell how the places are shared out.
+void reportVias(benchmark::State &state, const EDA::EDABoard &board) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.numVias(1)));
+    state.counters["definitions"] = static_cast<double>(board.numVias(0));
+}
 
 // The options are set once, and only the grouping of identical vias changes between cases. Each
 // iteration gets a fresh model and importer, so no import sees what an earlier one made.
@@ -105,8 +127,7 @@
     // The builder is a local that dies on return, so the manager is left without one rather than
     // keeping a pointer to it.
     EntityGUI::EntityManager::setGeometryBuilder(nullptr);
-    // Items are places, not vias or definitions.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportVias(state, reader.getBoard());
 }
 
 void importInstances(benchmark::State &state, bool grouped) {
@@ -125,6 +146,29 @@
     importInto(state, reader);
 }
 
+// Few definitions with many instances each, merged before the timing starts.
+void importDrills(benchmark::State &state, bool grouped) {
+    ViaReader reader;
+    reader.addDrills(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    importInto(state, reader, grouped);
+}
+
+// What a reader does before any import: it adds via after via to the board. Each iteration fills a
+// new board, since a second fill would find its definitions there.
+void fillDrills(benchmark::State &state, bool merge) {
+    const int places = static_cast<int>(state.range(0));
+    const int drills = static_cast<int>(state.range(1));
+    std::unique_ptr<ViaReader> reader;
+    for (auto _ : state) {
+        // Neither the edge of the new board nor the release of the last one is timed.
+        state.PauseTiming();
+        reader = std::make_unique<ViaReader>();
+        state.ResumeTiming();
+        reader->addDrills(places, drills, merge);
+    }
+    reportVias(state, reader->getBoard());
+}
+
 // The number is that of all places.
 BENCHMARK_CAPTURE(importInstances, single, false)
     ->Arg(10000)
@@ -148,6 +192,42 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The first number is that of all places, the second that of the drill sizes. At 100000 places the
+// sizes vary too: from one definition with all places to 64 with about 1560 each.
+BENCHMARK_CAPTURE(importDrills, single, false)
+    ->ArgNames({"places", "drills"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importDrills, grouped, true)
+    ->ArgNames({"places", "drills"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+// The same vias on their way into the board, without and with the search for their definition.
+BENCHMARK_CAPTURE(fillDrills, unmerged, false)
+    ->ArgNames({"places", "drills"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillDrills, merged, true)
+    ->ArgNames({"places", "drills"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
